When a benchmark gives up with an error in every repetition, the ratio table printed by RunWithRatios silently drops each comparison that uses it. The table then looks the same as if that benchmark had been filtered out, and a reader who checks the goals can miss that one was never measured.

If both benchmarks of a ratio ran but at least one has no figure, the table should still show that ratio, marked as given up, with the error message of each benchmark that failed. Ratios with a benchmark that was not selected stay out, and ratios with two figures print as before. RunForMedians keeps its results.

The table is built from the medians map alone. In Collecting::ReportRuns, a run with error_occurred set is skipped before anything about it is stored, so a benchmark whose repetitions all fail leaves no entry in medians. RunWithRatios then looks up r.subject and r.baseline, and if either lookup reaches medians.end(), it continues to the next ratio. That one condition covers two different situations: the benchmark was not selected, or it was selected and failed. The first is a normal result of filtering, while the second means that a goal went unchecked.

The error is not lost entirely, because ConsoleReporter::ReportRuns receives the runs first and shows them during the measurement. But the table is the summary that people read, since it sets each ratio beside its goal. A row that is absent there is easy to overlook, especially when the table is long. The cause is that the collector forgets the failure, so the fix has to start in the collector and not in the printing loop.

I therefore keep a second map in Collecting, from benchmark name to error message, filled where the run is skipped today. The key has to be built the same way as for medians, from function_name and args, otherwise the names in a Ratio would not match it. That is why I compute the key before the error check and use it for both maps. With emplace, the first message for a name is kept. Several repetitions of one benchmark most likely fail for the same reason, so one message is enough.

RunWithRatios needs both maps, but RunForMedians returns only the medians, and its signature is declared in the header for other benchmark programs. Some of them call it directly and use the map it returns. Putting failed benchmarks into that map with a zero or NaN figure would reach those callers as if it were a measurement, so I rule that out. Instead, the body that prepares the arguments and runs the benchmarks moves into an internal function that fills a Collecting passed by reference. RunForMedians becomes a thin wrapper that returns reporter.medians as it does now, and RunWithRatios reads the reporter directly.

In the loop, a ratio with two figures takes the same path as before. When a figure is missing, I first ask whether both names ran at all, meaning that each one has either a median or an error. If one did not run, the ratio is left out as today, because a filtered run should not fill the table with comparisons nobody asked for. If both ran, the row shows the subject, the baseline, the words "gave up" in the ratio column and the goal. It uses the same column widths as the heading, so it lines up. Below it comes one indented line with the name and message of each benchmark that lacks a figure.

Take a ratio whose subject fails in all its repetitions with the message "cannot open input", while its baseline measures 8.00 ns. At present medians has the baseline only, the condition is true and nothing is printed for the pair. With the change, the pair gets a "gave up" row, followed by the subject's name and "cannot open input". For a subject at 12.00 and a baseline at 8.00, the ratio is 1.50 both before and after.

A benchmark can also fail in some repetitions and still have a median from the others. I let the median win: the missing-figure branch looks at medians first, so such a ratio keeps its ordinary row even if an error was recorded as well. This matches the present behaviour, where a failed run is passed over and does not erase a figure. I also leave the status returned by RunWithRatios alone, because the request concerns what the table shows, and a different exit code could break scripts that run these programs where some input is absent.

A check should register one benchmark that calls SkipWithError and one that measures normally, then pair them in both orders. Each order should give a "gave up" row and exactly one message line. Pairing two failing benchmarks should give two message lines. Filtering out one of the pair should give no row, and two working benchmarks should give the same numeric row as today. For RunForMedians, the failing benchmark must remain absent from the returned map.

@@ -15,10 +15,14 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      if (run.error_occurred) continue;  // a run that gave up has no figure
       // By name and arguments alone, without the repetition and timing suffixes.
       const auto& id = run.run_name;
-      Median& median = medians[id.function_name + (id.args.empty() ? "" : "/" + id.args)];
+      const std::string key = id.function_name + (id.args.empty() ? "" : "/" + id.args);
+      if (run.error_occurred) {  // a run that gave up has no figure, only a reason
+        errors.emplace(key, run.error_message);
+        continue;
+      }
+      Median& median = medians[key];
       median.nsPerItem = run.GetAdjustedRealTime();
       auto items = run.counters.find("items_per_second");
       if (items != run.counters.end() && items->second.value > 0)
@@ -26,12 +30,16 @@
       for (const auto& [name, counter] : run.counters) median.counters[name] = counter.value;
     }
   }
+  // Whether the benchmark was selected, be it that it has a figure or that it gave up.
+  bool Ran(const std::string& name) const {
+    return medians.count(name) > 0 || errors.count(name) > 0;
+  }
   std::map<std::string, Median> medians;
+  std::map<std::string, std::string> errors;  // the first error of each that gave up
 };
 
-}  // namespace
-
-std::map<std::string, Median> RunForMedians(int argc, char** argv) {
+// Runs the benchmarks the arguments select and leaves what they gave in the reporter.
+void RunInto(Collecting& reporter, int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   const auto given = [&](const char* flag) {
     for (int i = 1; i < argc; ++i)
@@ -50,19 +58,36 @@
   if (!given("--benchmark_enable_random_interleaving")) args.push_back(interleaved.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  Collecting reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+}
+
+}  // namespace
+
+std::map<std::string, Median> RunForMedians(int argc, char** argv) {
+  Collecting reporter;
+  RunInto(reporter, argc, argv);
   return reporter.medians;
 }
 
 int RunWithRatios(int argc, char** argv, const std::vector<Ratio>& ratios) {
-  const std::map<std::string, Median> medians = RunForMedians(argc, argv);
+  Collecting reporter;
+  RunInto(reporter, argc, argv);
+  const std::map<std::string, Median>& medians = reporter.medians;
   std::printf("\n%-44s %-36s %10s  %s\n", "subject (ns per item)", "baseline (ns per item)",
               "ratio", "goal");
   for (const Ratio& r : ratios) {
     auto s = medians.find(r.subject), b = medians.find(r.baseline);
-    if (s == medians.end() || b == medians.end()) continue;
+    if (s == medians.end() || b == medians.end()) {
+      // A pair that was not selected whole is left out; one that gave up is shown with the reason.
+      if (!reporter.Ran(r.subject) || !reporter.Ran(r.baseline)) continue;
+      std::printf("%-44s %-36s %10s  %s\n", r.subject.c_str(), r.baseline.c_str(), "gave up",
+                  r.goal.c_str());
+      for (const std::string& name : {r.subject, r.baseline})
+        if (medians.count(name) == 0)
+          std::printf("  %s: %s\n", name.c_str(), reporter.errors.at(name).c_str());
+      continue;
+    }
     std::printf("%-34s %9.2f %-26s %9.2f %10.2f  %s\n", r.subject.c_str(), s->second.nsPerItem,
                 r.baseline.c_str(), b->second.nsPerItem, s->second.nsPerItem / b->second.nsPerItem,
                 r.goal.c_str());
